The scanner benchmark rests its main figure, the time from the first still frame to the page found, on a single play of the film, while the recognition call it is compared with is a median of seven. That figure also takes any page reported after the phone stops, so if the still page is missed, the second page is timed in its place. The second page gets no time of its own.

Let me give an optional number of plays, one by default, and refuse any other argument with a usage line. Report each page's own time to found against recognition calls of that page, with median, range and number of plays that found it when there are several.

The benchmark ends by comparing two numbers: how long the scanner takes from the first still frame to the page found, and how long one recognition call takes. The second is a median over seven rounds, so that one slow call does not set it. The first is one observation from one pass through the film. A ratio between a steadied value and a single sample moves with scheduling noise, which makes it a weak basis for judging a change to the scanner.

The way that single observation is picked is also wrong in one case. The search over `found` takes the first entry whose time is at or after `stillMs` and never looks at the title. The film shows two pages, so an entry after `stillMs` may belong to either of them. Nothing ties the printed time to the page that is on screen at 3000 ms.

A worked example shows the effect. With 3 s moving, 10 s in all and 2 s on the second page, `stillMs` is 3000 and `secondMs` is 8000. Suppose the scanner misses the still page, finds the second one at 8350 ms, and one call takes 100 ms. The present code prints that the first still frame took 5350 ms to found, a ratio of 53.50, although the still page was never found. With the pages told apart, the same play says that the still page was not found, and that the second page took 350 ms from its own first frame, a ratio of 3.50 if its call also takes 100 ms.

To tell the pages apart I need to know which page each part of the film should give. I could write the two titles into the benchmark, but they live in the catalogue and would go stale there. I could also bound the search by time, from 3000 to 8000 ms for the still page, but a late answer for the still page would then be credited to the second page, and a wrong page recognised in the still part would still count. The reference calls already recognise exactly these frames, so the title they return is the natural expectation.

That means the reference has to exist for both pages. I move the seven rounds into `measureCalls`, which takes the second at which a page is first held still and works out the frame from it. For the still page that is 3 × 30, frame 90, as before. For the second page it is 8 × 30, frame 240, and the seven rounds use frames 240 to 246, well within the 60 frames of that part. The warning for a round that recognises nothing keeps its text, since the second page is held still as well.

The promise in those rounds now carries the title instead of a Boolean. An empty optional means that the call failed, and a recognised page without a title becomes an empty string, just as `pageFound` records it, so the two sides compare alike. The first round that succeeds sets the expected title. If all seven fail, there is no page to look for, and I report that the time is unknown rather than claim that the scanner did not find the page.

For repetition, I make the block that holds the real-time scanner the body of a loop. Each pass constructs a new `Scanner`, and this matters: the scanner only sends a frame that differs enough from the last one it sent, so a scanner kept across plays would carry the end of one play into the start of the next. The frames are encoded once, and every play reads the same `jpegs`, so an extra play costs only its own running time, about 11 s with the final one-second wait.

What the callbacks write has to be separated per play. They fill one `Play` called `current`, whose times count from the `start` set at the beginning of that play. The present comment says that the lists are read only after the scanner is destroyed, which no longer fits, because I take the results inside the loop while the scanner still exists. `Scanner::stop` promises that no callback runs after it returns, so I call it first and then move `current` into `plays`, leaving it empty for the next pass. `stop` reports the stopped state on the calling thread, and that callback takes the mutex, so the mutex must not be held at that moment, and it is not.

The counters are still read before the stop and after the one-second wait, so they describe the same moment as today. The CPU and wall times of `submit` keep accumulating in the same two vectors across plays. I want them pooled: they are costs per frame, and the tail percentile and the longest value gain from more samples. The requests sent in each part of the film, on the other hand, are printed for each play, because summing them would hide a play in which the scanner sent too often.

For the summary, the existing `percentile` is enough. With five times it picks index 2 for the median, and 0.0 and 1.0 give the smallest and largest. With an even number of values it takes the upper of the two middle ones, which is the convention that the reference calls already use. Plays that miss the page contribute no time, so a median alone could look good while the scanner often fails. For that reason the line for several plays also states in how many of them the page was found.

Without an argument the film plays once, as now. The median of one value is the value itself, and the range is left out, so the still-page line reads as it does today when the page is found. The new output in that case is the line for the second page, after the still page's. The "play 1 of 5" headings appear only when there is more than one play.

The argument is parsed with `std::from_chars` and must be used up completely. "5" gives five plays, while "0", "-2", "5x", a number too large for `int` or a second argument gives the usage line on standard error and exit status 2. The check comes first in `main`, before any work folder or service thread exists, so returning early leaves nothing to clean up. Arguments were ignored until now, and turning a mistyped count into a silent single play would defeat its purpose.

This program is a measurement and not a test, so there is probably no suite that covers it. The cases worth checking by hand are a run without an argument, a run with 3, and a refused value such as "0". If the selection logic were ever tested, the case to pin down is a play whose only report is the second page at 8350 ms: the still page must come out as not found and the second page as 350 ms.

@@ -2,8 +2,10 @@
 // a catalogue page, then the phone held still over it, then 2 s over another page), played in
 // real time into a continuous Scanner against the local recognition service on 127.0.0.1:
 // frames judged per second on one core, CPU and wall time of submit per frame (median, p99),
-// requests sent in each part of the film, and the time from the first still frame to the page
-// found against one recognition call of the same frame.
+// requests sent in each part of the film, and for each of the two pages the time from its first
+// still frame to that page found, against one recognition call of the same frames.
+// The optional argument is how many times the film is played (1 without it). Each play has a
+// scanner of its own, and the times to found are then medians over the plays.
 #include "catalogue.hpp"
 #include "catalogue_store.hpp"
 #include "page_description.hpp"
@@ -23,6 +25,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,7 +33,12 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +68,61 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// How many times to play the film: 1 without an argument; nothing when there are several
+// arguments or the one given is not a whole number of at least 1.
+std::optional<int> playsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    int plays = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), plays);
+    if (error != std::errc{} || end != text.data() + text.size() || plays < 1) return std::nullopt;
+    return plays;
+}
+
+// What the scanner reported during one play of the film, in milliseconds from its start.
+struct Play {
+    std::vector<std::pair<double, std::string>> found; // when each page was found, and its title
+    std::vector<double> sentAt;                        // one time per request sent
+};
+
+// A page the phone is held still over, with the recognition calls its time to found is held
+// against.
+struct HeldPage {
+    const char* name;
+    const char* firstFrame;           // what the results call its first frame
+    double fromMs;                    // when that frame is shown
+    double callMs;                    // median time of one recognition call
+    std::optional<std::string> title; // as those calls gave it; nothing when all of them failed
+};
+
+// Prints the time from the page's first frame to the first report of that page, told by its title
+// so that the other page of the film is not taken for it. Plays that missed it give no time.
+void printTimeToFound(const HeldPage& page, const std::vector<Play>& plays) {
+    if (!page.title) {
+        std::printf("no recognition call found the %s, so its time to found is unknown\n",
+                    page.name);
+        return;
+    }
+    std::vector<double> times;
+    for (const Play& play : plays) {
+        const auto first = std::find_if(play.found.begin(), play.found.end(), [&](const auto& f) {
+            return f.first >= page.fromMs && f.second == *page.title;
+        });
+        if (first != play.found.end()) times.push_back(first->first - page.fromMs);
+    }
+    if (times.empty()) {
+        std::printf("the %s was not found\n", page.name);
+        return;
+    }
+    const double median = percentile(times, 0.5);
+    std::printf("%s to found: %.0f ms", page.firstFrame, median);
+    if (plays.size() > 1)
+        std::printf(" (median; %.0f to %.0f ms, found in %zu of %zu plays)",
+                    percentile(times, 0.0), percentile(times, 1.0), times.size(), plays.size());
+    std::printf("; one recognition call %.0f ms (%.2fx)\n", page.callMs, median / page.callMs);
 }
 
 // The frames as a camera delivers them: BGRA, decoded from the film's JPEG frames.
@@ -83,9 +146,44 @@
                                         decoded->stride(), std::move(bgra));
 }
 
+// Times recognition calls of the page held still from fromSeconds on, and keeps its title.
+HeldPage measureCalls(const char* name, const char* firstFrame, double fromSeconds, double fps,
+                      const std::vector<std::vector<unsigned char>>& jpegs) {
+    HeldPage page{name, firstFrame, fromSeconds * 1000, 0, std::nullopt};
+    const int firstStill = static_cast<int>(fromSeconds * fps);
+    std::vector<double> callMs;
+    // Seven rounds over consecutive frames from the first still one; their median is the
+    // reference, so one slow round, such as the first call, does not set it.
+    for (int round = 0; round < 7; ++round) {
+        const auto frame = cameraFrame(jpegs[static_cast<std::size_t>(firstStill + round)]);
+        std::promise<std::optional<std::string>> done;
+        const auto start = Clock::now();
+        Server::shared().enrichedImage(
+            frame, Server::ImageResultCompletion([&](Result<Image> result) {
+                done.set_value(result.ok() ? std::optional(result.value().title.value_or(""))
+                                           : std::nullopt);
+            }));
+        // Blocks until the completion sets the promise, so the measured time covers the whole
+        // round trip to the service.
+        const std::optional<std::string> title = done.get_future().get();
+        callMs.push_back(msSince(start));
+        if (!title)
+            std::printf("warning: the still frame %d was not recognised\n", firstStill + round);
+        else if (!page.title)
+            page.title = title;
+    }
+    page.callMs = percentile(callMs, 0.5);
+    return page;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> playCount = playsFromArguments(argc, argv);
+    if (!playCount) {
+        std::fprintf(stderr, "usage: %s [plays of the film, at least 1]\n", argv[0]);
+        return 2;
+    }
     // Library diagnostics are dropped so that they do not interleave with the printed results.
     setDiagnosticsHandler([](std::string_view) {});
     // The folder name carries the process id, so runs at the same time do not share settings,
@@ -155,33 +253,19 @@
                     percentile(cpu, 0.99));
     }
 
-    // 2. One recognition call of the first still frame, the reference for the time to found.
-    const int firstStill = static_cast<int>(shape.moving * shape.fps);
-    std::vector<double> callMs;
-    // Seven rounds over consecutive frames from the first still one; their median is the
-    // reference, so one slow round, such as the first call, does not set it.
-    for (int round = 0; round < 7; ++round) {
-        const auto frame = cameraFrame(jpegs[static_cast<std::size_t>(firstStill + round)]);
-        std::promise<bool> done;
-        const auto start = Clock::now();
-        Server::shared().enrichedImage(
-            frame,
-            Server::ImageResultCompletion([&](Result<Image> page) { done.set_value(page.ok()); }));
-        // Blocks until the completion sets the promise, so the measured time covers the whole
-        // round trip to the service.
-        const bool found = done.get_future().get();
-        callMs.push_back(msSince(start));
-        if (!found)
-            std::printf("warning: the still frame %d was not recognised\n", firstStill + round);
-    }
-    const double oneCall = percentile(callMs, 0.5);
-
-    // 3. The film in real time, continuous scanning.
+    // 2. Recognition calls of each page from its first still frame, the reference for its time to
+    // found. With 3 s moving, 10 s in all and 2 s on the second page, they start at 3 s and 8 s.
+    const HeldPage still =
+        measureCalls("still page", "first still frame", shape.moving, shape.fps, jpegs);
+    const HeldPage second = measureCalls("second page", "first frame of the second page",
+                                         shape.seconds - shape.secondPage, shape.fps, jpegs);
+
+    // 3. The film in real time, continuous scanning, as many times as asked for.
     std::mutex mutex;
-    // These lists are filled by the scanner's callbacks under the mutex and read only after the
-    // scanner has been destroyed at the end of its block.
-    std::vector<std::pair<double, std::string>> found;
-    std::vector<double> sentAt;
+    // The scanner's callbacks fill the current play under the mutex; it is read only after that
+    // play's scanner has been stopped.
+    Play current;
+    std::vector<Play> plays;
     // start is set here so that the callbacks capture an initialised value; it is set again just
     // before the first frame, so every time is measured from the start of the film.
     auto start = Clock::now();
@@ -189,12 +273,15 @@
     // The scanner keeps scanning after a page is found, so the second page can be found as well.
     options.stopAtFirstPage = false;
     std::vector<double> submitCpu, submitWall;
-    {
+    // Each play has a new scanner, which remembers no frame sent in the play before.
+    for (int play = 1; play <= *playCount; ++play) {
+        if (*playCount > 1) std::printf("play %d of %d\n", play, *playCount);
         Scanner scanner(Server::shared(), options,
                         {.pageFound =
                              [&](const Image& page) {
                                  std::lock_guard lock(mutex);
-                                 found.emplace_back(msSince(start), page.title.value_or(""));
+                                 current.found.emplace_back(msSince(start),
+                                                            page.title.value_or(""));
                              },
                          .stateChanged =
                              [&](Scanner::State state) {
@@ -202,7 +289,7 @@
                                  // Only changes into the sending state are recorded, giving one
                                  // timestamp per request sent.
                                  if (state == Scanner::State::sending)
-                                     sentAt.push_back(msSince(start));
+                                     current.sentAt.push_back(msSince(start));
                              }});
         start = Clock::now();
         for (int i = 0; i < film.frameCount(); ++i) {
@@ -220,13 +307,16 @@
             submitCpu.push_back(threadCpuMs() - cpuBefore);
         }
         // One second lets requests still in flight answer and call back before the counters are
-        // read and the scanner is destroyed.
+        // read and the scanner is stopped.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto counts = scanner.counters();
         std::printf("real time: %llu frames submitted, %llu judged, %llu sent\n",
                     static_cast<unsigned long long>(counts.framesSubmitted),
                     static_cast<unsigned long long>(counts.framesJudged),
                     static_cast<unsigned long long>(counts.requestsSent));
+        // No callback runs once stop has returned, so the play can be taken without the mutex.
+        scanner.stop();
+        plays.push_back(std::exchange(current, {}));
     }
     // percentile(…, 1.0) is the longest wall time of any submit.
     std::printf(
@@ -234,29 +324,23 @@
         "longest %.2f ms\n",
         percentile(submitCpu, 0.5), percentile(submitCpu, 0.99), percentile(submitWall, 0.5),
         percentile(submitWall, 0.99), percentile(submitWall, 1.0));
-    // These are the bounds of the film's parts in milliseconds. With 3 s moving, 10 s in all and 2
-    // s on the second page, stillMs is 3000 and secondMs is 8000.
-    const double stillMs = shape.moving * 1000,
-                 secondMs = (shape.seconds - shape.secondPage) * 1000;
-    // Counts the timestamps in the half-open span [from, to); 1e9 as the upper bound takes
-    // everything after secondMs.
-    const auto sentBetween = [&](double from, double to) {
-        return std::count_if(sentAt.begin(), sentAt.end(),
+    // Counts one play's timestamps in the half-open span [from, to); 1e9 as the upper bound takes
+    // everything from the start of the second page on.
+    const auto sentBetween = [](const Play& play, double from, double to) {
+        return std::count_if(play.sentAt.begin(), play.sentAt.end(),
                              [&](double t) { return t >= from && t < to; });
     };
-    std::printf(
-        "requests sent: %ld while moving, %ld for the still page, %ld for the second page\n",
-        sentBetween(0, stillMs), sentBetween(stillMs, secondMs), sentBetween(secondMs, 1e9));
-    for (const auto& [at, title] : found) std::printf("found at %.0f ms: %s\n", at, title.c_str());
-    // found is in the order the callbacks ran, so this picks the first page reported at or after
-    // the start of the still part.
-    const auto first =
-        std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first >= stillMs; });
-    if (first != found.end())
-        std::printf("first still frame to found: %.0f ms; one recognition call %.0f ms (%.2fx)\n",
-                    first->first - stillMs, oneCall, (first->first - stillMs) / oneCall);
-    else
-        std::printf("the still page was not found\n");
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const Play& play = plays[i];
+        if (plays.size() > 1) std::printf("play %zu of %zu\n", i + 1, plays.size());
+        std::printf(
+            "requests sent: %ld while moving, %ld for the still page, %ld for the second page\n",
+            sentBetween(play, 0, still.fromMs), sentBetween(play, still.fromMs, second.fromMs),
+            sentBetween(play, second.fromMs, 1e9));
+        for (const auto& [at, title] : play.found)
+            std::printf("found at %.0f ms: %s\n", at, title.c_str());
+    }
+    for (const HeldPage& page : {still, second}) printTimeToFound(page, plays);
 
     // Stops the service and joins its thread before removing the work folder that holds its
     // database files.
